When narration moves to another page or style while a script is still streaming, the outgoing request can damage the script that has taken its place. If the outgoing request is cancelled, the live script record is emptied whichever script it holds. If it fails, a script for the same page in another style is marked complete while it is still being written. An outdated request can also publish over the newer one. We want a script request to affect the live record only while the record is its own, so that the learner's current page keeps its sentences.

The live script is one shared record that holds the sentences of a page while its script is still streaming, so that narration can start before the script is saved. `request_page_script` touches it three times: it publishes an empty list before the stream, marks the record complete when the stream fails, and resets it when the stream is cancelled. These three accesses disagree about whose record it is.

The failure branch comes closest to the right idea. It sets `complete` only if `live.sentences` is set and `live.page_id == page.id`, and its comment says that another page may have taken over. The comparison leaves out the style, although the record carries one. The cancellation branch has no comparison and assigns `LiveScript{}` to whatever is there.

The overlap is ordinary. A new session sets the cancel flags of running requests, but the old request notices only when its stream returns. Meanwhile a worker of the new session can prepare another page, or the same page in another style, and publish its own record. The old thread then returns and cleans up a record that now belongs to someone else.

Take a page with id 41 that is streaming in `Mode::Detailed` under session 7. The learner switches to `Mode::Exam`, which starts session 8, and the new request publishes a record with page id 41, the exam style and, soon, two sentences. If the old stream now comes back cancelled, the present code resets the record and both sentences vanish from it. With the new code the old request finds that the style differs from its own and leaves the record alone.

If the old stream comes back with an error instead, the present guard passes, because 41 equals 41, and `complete` becomes true on the exam script after two sentences. Readers take that flag to mean that the list is final, so narration could probably treat the second sentence as the end of the page. With the style in the comparison the flag stays false until the exam stream itself ends.

The third weakness is in publishing. The session is compared first, and the record is written afterwards under its lock. If session 8 starts and publishes between those two steps, the session 7 request overwrites the newer record. I want the comparison and the write under the same lock. A newer request can publish only after its session number exists, so an old request that takes the lock after it sees the changed number and writes nothing.

Page id and style are enough to identify the owner. `prepare_page_ep` holds a claim on exactly that pair for as long as it requests the script, including repeated requests after a pause, so a second thread with the same pair waits. I considered adding a session number or a token to `LiveScript`, but that would change a shared structure and everything that fills it, for a distinction the claim already makes. Since the ownership test now depends on the claim, I say so in the comment beside the claim.

The smallest repair would be to add the style to one condition and copy that condition into the cancellation branch. It would leave the rule spread over several lambdas, and the exit inside the registration loop would still have no cleanup. I prefer a small local class, `OwnLiveScript`, which keeps the page id and the style and applies the ownership test in one private function. It needs only `with_live_script` and `session()`, both public on `Narration`, so it can stay in the anonymous namespace.

The class withdraws the script in its destructor unless the request has settled it. That suits this function, because a cancelled result can leave it in two places once the script is published: from the loop that waits for `register_job`, and after the stream. Today the loop returns without touching the record. A new session is supposed to drop the record anyway, but a script published just around that moment could be left behind as an unfinished script that nobody is writing. After the change both exits take the request's own record with them.

The other two outcomes have to be stated explicitly. After an error, `close()` keeps the sentences written so far and marks the list final, as happens now for the request's own script. After a finished stream, `keep()` leaves the record as the stream left it; the present code does not touch it there either. Forgetting `keep()` would make a finished script disappear from the record, so that call must sit on the path where the result is neither an error nor cancelled.

If `publish()` refuses, the request returns the same cancelled result as the present session check does, and nothing has been published, so the destructor has nothing to do. The separate check just before publishing becomes redundant, because the comparison inside the lock covers it. The wait for the background pause stays in front of it. A session does not return to an earlier number, so a refusal cannot send the caller round its retry loop for the same session.

Locking needs some care. `with_live_script` holds the record's mutex while it runs the callable, so nothing inside may take that mutex again or another of the pipeline's locks. `session()` is a relaxed atomic read and is safe there. The destructor runs when the function returns, after `remove_job` and with no lock held, so the cleanup keeps to the existing rule that these locks are never nested.

A pause without a session change should look the same as before. The stream comes back cancelled, the record still carries the request's page and style, and it is emptied before the caller waits and asks again. Partial sentences are therefore still discarded in that case. I am not trying to preserve them across a pause, because the repeated request may produce different text.

Tests should replace the record from inside the tutor's reply, before the old stream ends. One case starts a new session, publishes a record for another page, lets the old stream return cancelled, and expects the sentences to be intact. A second publishes the same page in another style, lets the old stream fail, and expects `complete` to stay false. Two more should confirm the ordinary outcomes: an undisturbed failure leaves the partial sentences with `complete` true, and an undisturbed pause empties the record. The race in publishing is hard to force from outside, so I would rely on the comparison under the lock for it.

@@ -51,6 +51,61 @@
     }
 }
 
+// The live script of one page in one style, as seen by the request that
+// writes it. The record is shared by all requests: one of a newer session
+// may put its own script there while this one is still winding down. So the
+// record is changed only under its lock and, once published, only while it
+// still names this page and style. The pair is enough to know the owner,
+// because prepare_page_ep holds the claim for it during the request.
+class OwnLiveScript {
+public:
+    OwnLiveScript(Narration& narration, std::int64_t page_id, Mode style)
+        : narration_(narration), page_id_(page_id), style_(style.id()) {}
+    OwnLiveScript(const OwnLiveScript&) = delete;
+    OwnLiveScript& operator=(const OwnLiveScript&) = delete;
+    // A published script that was neither closed nor kept belongs to a
+    // cancelled request: it is withdrawn with its partial sentences.
+    ~OwnLiveScript() {
+        if (unsettled_) change_if_own([](LiveScript& live) { live = LiveScript{}; });
+    }
+
+    // Puts an empty sentence list into the record, which marks a script in
+    // progress. False, with the record untouched, when the session has been
+    // replaced: compared under the lock, so that an outdated request cannot
+    // write over the script of a newer one.
+    bool publish(std::uint64_t session) {
+        unsettled_ = narration_.with_live_script([&](LiveScript& live) {
+            if (narration_.session() != session) return false;
+            live = LiveScript{.sentences = std::vector<std::string>{}, .style = style_,
+                              .page_id = page_id_, .complete = false};
+            return true;
+        });
+        return unsettled_;
+    }
+
+    // After a failed stream: the sentences so far stay and the list is final.
+    void close() {
+        change_if_own([](LiveScript& live) { live.complete = true; });
+        unsettled_ = false;
+    }
+
+    // After a finished stream: the record stays as the stream left it.
+    void keep() { unsettled_ = false; }
+
+private:
+    template <class Change>
+    void change_if_own(Change change) {
+        narration_.with_live_script([&](LiveScript& live) {
+            if (live.sentences && live.page_id == page_id_ && live.style == style_) change(live);
+        });
+    }
+
+    Narration& narration_;
+    std::int64_t page_id_;
+    std::string style_;
+    bool unsettled_ = false;
+};
+
 // A blank page of a scanned PDF is recognised once; the text is stored only
 // while nobody else has changed the page meanwhile.
 void recognise_blank_page(store::Store& store, std::int64_t book_id, store::PageRecord& page) {
@@ -114,7 +169,8 @@
     } else {
         // Taken only on a miss and held to the end of this branch, so the audio loop runs outside
         // it. Waiting for the claim can take time, hence the fresh session test and the second
-        // script lookup, which finds a script written meanwhile.
+        // script lookup, which finds a script written meanwhile. The claim also keeps out a second
+        // request for this page and style, which OwnLiveScript relies on.
         const Claim claim = this->claim(page.id, std::string(style.id()));
         if (this->session() != session) return false;
         QD_TRY_ASSIGN(const std::optional<std::string> written, store.script(page.id, style.id()));
@@ -173,6 +229,8 @@
 
 // Builds the prompt, publishes an empty live script, registers a cancel flag and streams the
 // reply. Callers must tell apart an error, a cancelled result and a finished list of sentences.
+// The live script outlasts an error and a finished stream; a cancelled request withdraws it. A
+// script that another request has published meanwhile is left alone in all three cases.
 common::Result<StreamedScript> Narration::request_page_script(store::Store& store, std::int64_t book_id,
                                                               std::string_view book_title,
                                                               const std::vector<store::PageRecord>& pages,
@@ -231,17 +289,14 @@
 
     const StreamedScript cancelled{.cancelled = true, .sentences = {}};
     wait_while_background_paused();
-    if (this->session() != session) return cancelled;
-    // The sentence list is set but empty, which marks a script in progress for this page; the
-    // error branch below tests for exactly that.
-    with_live_script([&](LiveScript& live) {
-        live = LiveScript{.sentences = std::vector<std::string>{}, .style = std::string(style.id()),
-                          .page_id = page.id, .complete = false};
-    });
+    // From here on every return settles the live script: closed after an error, kept after a
+    // finished stream, and otherwise withdrawn when own_script goes out of scope.
+    OwnLiveScript own_script(*this, page.id, style);
+    if (!own_script.publish(session)) return cancelled;
 
     const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
     // A refused registration leads back to the pause, and the session is tested again each time
-    // because it may change during the wait.
+    // because it may change during the wait. Returning from here withdraws the live script.
     for (;;) {
         wait_while_background_paused();
         if (this->session() != session) return cancelled;
@@ -268,17 +323,14 @@
     remove_job(cancel);
 
     if (!streamed) {
-        with_live_script([&](LiveScript& live) {
-            // Another page may have taken over the live script, so only this page's own is closed.
-            // Its sentences so far are kept.
-            if (live.sentences && live.page_id == page.id) live.complete = true;
-        });
+        // The sentences so far are kept.
+        own_script.close();
         log(fmt::format("API error: book {} page {}: {}", book_id, page.ordinal, streamed.error().display()));
         return streamed;
     }
     // Unlike an error, a cancellation discards the partial sentences, since the caller may request
-    // the page again.
-    if (streamed->cancelled) with_live_script([](LiveScript& live) { live = LiveScript{}; });
+    // the page again: without keep() they go when own_script does.
+    if (!streamed->cancelled) own_script.keep();
     return streamed;
 }
 
